When a test prepares an answer for the machine edit form and the form never opens, nothing fails unless the test itself checks for it, although the helper's comment promises a failure. The waiting answer can also outlive its test and act on a form in a later one. An unused answer should fail its own test and end with it.

The comment above `answerEditForm` says that a form that never opens fails the test, but the code does not do that. The helper sets `m_formSeen` to false, and the flag only turns true when the timer finds a form. If no form appears, the flag simply stays false, and a test that does not assert on it passes this point. Arming a second answer also resets the flag to false, and a later form then sets it to true, so one flag cannot report that an earlier answer was missed.

The second problem is lifetime. The timer is a child of `qApp`, while its lambda captures `this`, the fixture, which GoogleTest destroys when the test ends. The timer removes itself only after finding a form or after its 201st tick without one, and it ticks only while an event loop runs. If the click returns without opening a form, `tries` may still be 0 at the end of the test. The timer then stays alive into the next test, where it can find that test's form, write `m_formSeen` through a dead pointer and run the wrong answer. One broken test could therefore show up as a crash or a confusing failure in another.

For the check I keep a count, `m_unusedAnswers`, which goes up when an answer is armed and down when a form is handed to it. `TearDown` expects 0. A count suits this better than asserting `m_formSeen` in `TearDown`, because that flag is also false in a test that arms nothing, and it forgets earlier answers. I leave the flag in place, since a test can still stop at once on it instead of running on to less useful failures.

For the lifetime I give the timers a `QObject` member of the fixture as parent. Qt deletes children with their parent, so a waiting timer goes when the fixture goes, and a timer already marked by `deleteLater` may safely be deleted that way too. Holding a single timer in a `std::unique_ptr` would also work, but an answer that arms the next one would then destroy the lambda it is running in. The parent has to be created after the application; the suite setup probably ensures that, since it runs before any fixture is constructed.

Suppose a test arms one answer and no form opens. Today it ends with `m_formSeen` false, no failure from the helper, and possibly a live timer. With the count, `TearDown` sees 1 instead of 0 and reports it, and the timer is gone before the next fixture exists. If the form does open, the count goes from 1 back to 0 and the test behaves as before. With two answers armed in turn and only the first used, the count ends at 1, so the second miss is reported as well. The comment on giving up has to change too, because the failure no longer depends on the test asserting the flag.

@@ -57,16 +57,22 @@
 
     void TearDown() override
     {
+        // Checked here for every test, so that an answer left over is noticed also where the test
+        // does not look at m_formSeen.
+        EXPECT_EQ(m_unusedAnswers, 0) << "an answer was armed, but no machine edit form opened for it";
         TfmMachineMaint::setModelSelection(m_previousSelection);
         MachineFileTest::TearDown();
     }
 
     // The next machine edit form that opens is handed to `answer` (which ends it); a form that
-    // never opens fails the test.
+    // never opens fails the test, at the latest in TearDown.
     void answerEditForm(std::function<void(TfmMachineMaint&)> answer)
     {
         m_formSeen = false;
-        auto* timer = new QTimer(qApp);
+        ++m_unusedAnswers;
+        // The lambda below uses this fixture, so the timer must not outlive it: a timer still
+        // waiting at the end of the test would answer a form of a later one.
+        auto* timer = new QTimer(&m_timerOwner);
         timer->setInterval(0);
         // With interval 0 the timer fires on each pass of the event loop, also inside the modal
         // loop of the edit form, which is where the form can be found. The timer is the context of
@@ -78,10 +84,11 @@
                 // its captured `answer` can still be used below.
                 timer->deleteLater();
                 m_formSeen = true;
+                --m_unusedAnswers;
                 answer(*form);
             } else if (++tries > 200) {
-                // After 200 ticks without a form the timer gives up, and m_formSeen stays false
-                // for the test to assert on.
+                // After 200 ticks without a form the timer gives up. m_formSeen stays false for
+                // the test to assert on, and the answer stays counted for TearDown to report.
                 timer->deleteLater();
             }
         });
@@ -109,7 +116,12 @@
     }
 
     testsupport::ScriptedPrompter prompter;
+    // Whether a form has opened for the answer armed last.
     bool m_formSeen = false;
+    // The answers armed so far that no form has been handed to.
+    int m_unusedAnswers = 0;
+    // Parent of the timers of answerEditForm; they are deleted with the fixture.
+    QObject m_timerOwner;
 
 private:
     TfmMachineMaint::ModelSelection m_previousSelection;
